The voice fault tests judge a slow presence check, a room switch, a failed leave and a change of the automatic voice setting mostly by the page's texts and flags. They do not say which joins and leaves the room clients were really asked for, so a needless leave and rejoin, or a switch done in the wrong order, could pass. The two failed-leave tests also never check that the page recovers. Please pin the joins and leaves, in order, in these situations, and check that once the fault is gone a repeated leave succeeds and the interrupted switch completes.

The checks concerned here look at the page from the outside. They compare `voiceStatus()`, `voiceConnected()`, `currentVoiceRoom()` and `presenceTimerActive()` after an operation has finished. These are final values, so they show where the page ends up and say little about what it asked of the room clients on the way.

The case of the slow presence reply shows the gap. The page must announce "Réseau lent : présence non vérifiée (1 échec(s)). Voix conservée.", and `voiceConnected()` must be true. The text claims that the voice was kept, but nothing verifies the claim against the client. If the page dropped the room and rejoined it before writing that text, both checks would still hold, although the player would have heard a cut.

`ScriptedVoice` already records what is needed. Its `script.journal` receives an entry for every connect, disconnect, microphone and device call made to any client, in order, and a `disconnect` is written there before the scripted failure is thrown. An attempted leave therefore appears in the journal even when it fails, which matters for the two tests that inject that fault.

I don't want to compare the raw journal. It also holds microphone and device calls, and the `connect` entries carry the media address. A test about joining and leaving would then depend on how many devices are selected. I prefer a small function beside `countRequests` that keeps the first word of each entry, retains `connect` and `disconnect`, and joins them with spaces. For a journal with a connect, a microphone call and a disconnect, it gives "connect disconnect".

Counting the two calls separately would be an alternative, but it loses the order. The order is the rule to protect here, because the comment in front of the switch test says that a switch leaves the old room before joining the new one. One leave and two joins also describe a page that joins the second room first. A single string tells "connect disconnect connect" from "connect connect disconnect", and a failing `QCOMPARE` prints both sequences in full.

For the slow reply, the expected sequence is simply "connect". Under the present checks, a page that produced "connect disconnect connect" and ended connected with the right text would pass. With the sequence compared, it fails. The comparison has to come before the test's own `disconnectVoice()`, which would otherwise add an entry.

The successful switch to "Cuisine" is checked today by the current room and by the number of device listings. I add the sequence "connect disconnect connect" right after the room comparison. The device listings don't interfere, because the function drops everything that is not a join or a leave. The listing count that follows keeps its meaning.

The failed leave deserves more than a sequence. The present checks stop at the moment of failure: the room is still held, `currentVoiceRoom()` is still the lobby and the timer is stopped. Keeping the client is only useful if the user can try again, and no check says so. I therefore clear `failDisconnect`, call `disconnectVoice()` again and expect "Voix déconnectée.", no connection, no client, no current room and a timer that is still stopped. The sequence must then be "connect disconnect disconnect", which proves that the second leave reached the client instead of merely clearing the fields.

The interrupted switch has the same gap. The test clears the fault and leaves at once, so it never shows whether the player can still reach the hall. While the fault is active, I expect one client in `voice->rooms` and the sequence "connect disconnect", so no new room was opened beside the old one. Then the fault is cleared and another check runs. The scripted replies still place the player in the hall, so the current room must become "event_1_hall" with two clients and the sequence "connect disconnect disconnect connect".

That second part rests on the page comparing the room it is joined to with the room in the presence reply. The two values are already required to differ after the failed switch, and the presence reply is probably treated like any other on the next check. I run that check directly instead of waiting for the timer, so the test stays fast and doesn't depend on when a tick arrives.

Turning the automatic voice setting off and on while joined is the last situation. The checks there confirm that the timer stays stopped and that the voice is connected after switching off. They say nothing about the client after switching on again. At that point the test has joined, left and joined by hand, so the sequence must be "connect disconnect connect". A leave and rejoin caused by the setting would lengthen it.

I don't apply the sequence to a lost connection. Whether the page also closes a client that the engine has already given up is not a rule that I want to fix here, and an exact sequence would fix it by accident. The existing checks keep their places and expected values, and nothing outside the tests has to change. The journal, the client list and the fault flag are already public on `ScriptedVoice`, so this test code can read and set them as they are.

@@ -26,6 +26,21 @@
 {
     const auto requests = server.requests();
     return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) { return r.path == path; }));
+}
+
+// The joins and leaves asked of the room clients, in order and across all clients of the test, as
+// "connect disconnect connect". Microphone and device calls are left out, and so is the address
+// of a join, because the tests that use this are about entering and leaving rooms only. A leave
+// that fails is in the journal too, so it counts as asked for.
+QString joinsAndLeaves(const ScriptedVoice &voice)
+{
+    QStringList calls;
+    for (const QString &entry : voice.script.journal) {
+        const QString call = entry.section(QLatin1Char(' '), 0, 0);
+        if (call == QStringLiteral("connect") || call == QStringLiteral("disconnect"))
+            calls << call;
+    }
+    return calls.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -183,6 +198,8 @@
         // "Voix conservée.".
         QCOMPARE(page.state->voiceStatus(),
                  QStringLiteral("Réseau lent : présence non vérifiée (1 échec(s)). Voix conservée."));
+        // Kept means never left: a quick leave and rejoin would end in the same text and flag.
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect"));
         QVERIFY(page.state->voiceConnected());
         QCoro::waitFor(page.state->disconnectVoice());
     }
@@ -375,6 +392,8 @@
         scriptJoin(QStringLiteral("Cuisine"));
         QCoro::waitFor(s.syncVoiceRoomWithLuanti());
         QCOMPARE(s.currentVoiceRoom(), std::optional<QString>(QStringLiteral("Cuisine")));
+        // The old room is left before the new one is joined, so the player is never in both.
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect disconnect connect"));
         // Switching to another room is a full join, yet the count stays at 2 because the followed
         // lists are current.
         QCOMPARE(voice->script.listings, 2);
@@ -415,6 +434,18 @@
         QVERIFY(s.voiceRoomPresent());
         QCOMPARE(s.currentVoiceRoom(), std::optional<QString>(kLobby));
         QVERIFY(!s.presenceTimerActive());
+
+        // The client was kept so that the user can try again: once the fault is gone, the same
+        // request leaves the room and clears the fields.
+        voice->script.failDisconnect = false;
+        QCoro::waitFor(s.disconnectVoice());
+        QCOMPARE(s.voiceStatus(), QStringLiteral("Voix déconnectée."));
+        QVERIFY(!s.voiceConnected());
+        QVERIFY(!s.voiceRoomPresent());
+        QVERIFY(!s.currentVoiceRoom());
+        QVERIFY(!s.presenceTimerActive());
+        // The second leave really reached the client; clearing the fields alone is not enough.
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect disconnect disconnect"));
     }
 
     // A switch leaves the old room before joining the new one, so a failing leave stops it
@@ -437,7 +468,18 @@
         // The two rooms now differ on purpose: the player's room follows the presence reply as
         // soon as it is read, while the voice room changes only once a switch succeeds.
         QCOMPARE(s.luantiRoom(), QStringLiteral("event_1_hall"));
+        // The switch stopped at the leave: no client was made for the hall.
+        QCOMPARE(voice->rooms.size(), 1);
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect disconnect"));
+
+        // The replies still place the player in the hall, so the next check takes the switch up
+        // again and, with the fault gone, completes it.
         voice->script.failDisconnect = false;
+        QCoro::waitFor(s.syncVoiceRoomWithLuanti());
+        QVERIFY(s.voiceConnected());
+        QCOMPARE(s.currentVoiceRoom(), std::optional<QString>(QStringLiteral("event_1_hall")));
+        QCOMPARE(voice->rooms.size(), 2);
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect disconnect disconnect connect"));
         QCoro::waitFor(s.disconnectVoice());
     }
 
@@ -571,6 +613,10 @@
         QVERIFY(s.voiceConnected());
         QCoro::waitFor(s.onAutoConnectVoiceChanged(true));
         QVERIFY(!s.presenceTimerActive());
+        // The first join, the leave by hand and the join by hand: the setting itself neither left
+        // the room nor joined it again.
+        QVERIFY(s.voiceConnected());
+        QCOMPARE(joinsAndLeaves(*voice), QStringLiteral("connect disconnect connect"));
         QCoro::waitFor(s.disconnectVoice());
     }
 };
